The framed edit box tests check less of the box's look than they promise. The frame test is named for a transparent frame but never sets one, never moves the mouse off again, and reads one corner only. Frame colours chosen by the owner are untested. The hint and typed-text tests read the grey from the first character alone, and no hint has markup colour on just part of its text. Please cover these cases, including a plain hint turning grey again on focus loss, so that a wrongly coloured frame or half-coloured text is caught.

I start with the frame test, because its name and its body disagree. TheFrameFollowsTheMouseUnlessItIsTransparent reads pixel (0, 0) as black, delivers EVENT_MOUSE_ENTER, reads the same pixel as 0xFF0000, and confirms that (5, 5) is white. Nothing in it makes the frame transparent, and nothing tells the box that the mouse has left. A box whose frame stays in the hover colour for good passes this test as it stands.

The second weakness is how little of the frame is read. One corner cannot distinguish a complete border from a line along the top, and (5, 5) is far enough inside that a border three pixels thick also passes. The class is documented as having a one-pixel frame, so I want the four corners in the frame colour, with white at (1, 1) and at the matching pixel diagonally inside the opposite corner. I take the far coordinates from the sprite's canvas size rather than from the 120 and 26 passed to Create, so the check follows the canvas it reads.

The text tests have a similar hole. After SetHint("name") only the first run is compared with 0xC3C3C3. A rich text box keeps one run per character, so a hint with a grey "n" and a black "ame" passes today. The typed-text test already loops over the runs for black after focus, but checks only the first run for grey after focus loss. The two directions deserve the same strictness.

I therefore want one helper that walks all runs and compares each colour. A loop over an empty list would succeed silently, so the helper also expects at least one run. That matters because GetFirstRun()->colour at present fails loudly on an empty box, and the stricter form must not lose that property. With the hint "name", the present check compares one value with 0xC3C3C3, while the new one compares four.

The plain hint test also stops once the box is black. Since each focus change writes the text again, I extend the test with a focus loss and expect "name" in grey throughout. This is the state a player sees after clicking into a field and out again without typing, so it is worth pinning separately from the typed-text case.

The markup hint case needs a test of its own. The neighbouring tests use a plain hint or one that begins with its colour tag, so a hint is either wholly up to the focus colour or wholly fixed. The mixed case is where a rewrite could go wrong in either direction: it could flatten the marked part, or let the marked colour spill into the rest. I use "na<c=255>me". Unfocused, its four runs should be 0xC3C3C3, 0xC3C3C3, 0x0000FF, 0x0000FF. With the focus, the first two become 0x000000 and the last two stay 0x0000FF. After focus loss the first two return to grey.

That test asserts the run count before indexing, because an out-of-range read would obscure the real failure. It repeats the grey expectation after the focus has come and gone, since the second rewrite follows a parse that ended inside the coloured part. A colour left over from that parse would show up in the first two runs.

For the frame colours I call SetFrameColours with 0x112233 and 0x445566, which are neither the defaults nor symmetrical in their bytes, so swapped red and blue would show. With the mouse over the box the frame should read 0x445566, and after it leaves, 0x112233. I read the pixels only after a mouse event. Whether SetFrameColours repaints at once still has to be checked, and the test has no need to depend on it.

The transparent frame takes more care. The header says that 0xFF00FF as a frame colour draws no frame, but it does not say whether a frame painted earlier is wiped from the field. Expecting white at the edge would be a guess. What does follow is that the edge never takes the default hover colour 0xFF0000, never shows 0xFF00FF itself, and looks the same once the mouse has left as it did while the mouse was over the box. I assert those three things. They are weaker than an exact colour, but they rest on the documented contract.

I considered a separate test for transparency and decided to keep it inside the existing frame test. Its name already states the exception, and running both halves on one box means that the transparent colours replace working defaults that have just been seen to change. The owner's colours get their own test, because that is a different promise and its failure should be reported under its own name.

The mouse events are now written out by hand in two tests, and the new cases would add several more. Focus already exists as a small helper with a flag, so I add a matching one for the mouse and use it in the background image test too. That test keeps its three pixel comparisons against 0x403020 and receives the same EVENT_MOUSE_ENTER and EVENT_MOUSE_LEAVE as before. A parameterised test would be an alternative, but the cases differ in what they expect and a table would hide that.

The existing checks stay or become stricter: the comparisons at (0, 0) are contained in the corner check, and (5, 5) is still read under the mouse. The comment at the top of the file lists what the tests cover and leaves out the frame, so it needs the frame added. The box itself should need no change, because the expectations come from its declared colours, its documented frame and the behaviour the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The framed edit box: grey hint text, black focused text selected whole,
-// and typed text that survives the colour changes exactly.
+// typed text that survives the colour changes exactly, and a frame that
+// follows the mouse in the colours its owner gives it.
 
 #include <memory>
 #include <string>
@@ -32,6 +33,28 @@
     EngineEvent ev{box->GetId(), gained ? EVENT_FOCUS_GAINED : EVENT_FOCUS_LOST, 0, 0};
     box->HandleEvent(&ev);
   }
+  static void Mouse(CFramedEditBox* box, bool over) {
+    EngineEvent ev{box->GetId(), over ? EVENT_MOUSE_ENTER : EVENT_MOUSE_LEAVE, 0, 0};
+    box->HandleEvent(&ev);
+  }
+  static void ExpectAllRuns(const CFramedEditBox* box, uint32_t colour) {
+    const auto runs = Runs(box);
+    EXPECT_FALSE(runs.empty());
+    for (const RunView& r : runs) EXPECT_EQ(r.colour, colour) << r.text;
+  }
+  // The frame is one pixel thick: the corners have its colour, the pixels diagonally inside are white.
+  static void ExpectFrame(const CFramedEditBox* box, uint32_t colour) {
+    const CEngineSprite* field = box->GetBackground();
+    const int32_t right = field->GetCanvasWidth() - 1;
+    const int32_t bottom = field->GetCanvasHeight() - 1;
+    for (int32_t x : {0, right}) {
+      for (int32_t y : {0, bottom}) {
+        EXPECT_EQ(field->GetPixelColour(x, y) & 0xFFFFFF, colour) << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(field->GetPixelColour(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(field->GetPixelColour(right - 1, bottom - 1) & 0xFFFFFF, 0xFFFFFFu);
+  }
   static std::string Text(const CFramedEditBox* box) {
     std::unique_ptr<char[]> text(box->GetText());
     return text.get();
@@ -42,12 +65,15 @@
   CFramedEditBox* box = Framed();
   EXPECT_EQ(box->GetType(), OBJECT_TYPE_FRAMED_EDIT);
   box->SetHint("name");
-  EXPECT_EQ(box->GetFirstRun()->colour, 0xC3C3C3u);
+  ExpectAllRuns(box, 0xC3C3C3);
   Focus(box, true);
   EXPECT_EQ(Text(box), "name");
-  EXPECT_EQ(box->GetFirstRun()->colour, 0x000000u);
+  ExpectAllRuns(box, 0x000000);
   // The selection starts at the first run, so the next typed text replaces the hint.
   EXPECT_EQ(box->GetSelectionStart(), box->GetFirstRun());
+  Focus(box, false);  // nothing was typed: the hint is back as it was
+  EXPECT_EQ(Text(box), "name");
+  ExpectAllRuns(box, 0xC3C3C3);
 }
 
 TEST_F(FramedEditBoxTest, AHintKeepsTheColourItsMarkupNamesWhenTheBoxTakesTheFocus) {
@@ -68,6 +94,26 @@
   // colour goes with the hint, so the grey of an unfocused box applies again.
   EXPECT_EQ(Text(box), "s");
   EXPECT_EQ(box->GetFirstRun()->colour, 0xC3C3C3u);
+}
+
+TEST_F(FramedEditBoxTest, MarkupOnPartOfAHintLeavesTheRestToTheFocusColours) {
+  CFramedEditBox* box = Framed();
+  box->SetHint("na<c=255>me");
+  // One run per character: "na" follows the focus, "me" keeps the colour of its markup.
+  const auto expectColours = [box](uint32_t plain) {
+    const auto runs = Runs(box);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].colour, plain);
+    EXPECT_EQ(runs[1].colour, plain);
+    EXPECT_EQ(runs[2].colour, 0x0000FFu);
+    EXPECT_EQ(runs[3].colour, 0x0000FFu);
+  };
+  expectColours(0xC3C3C3);
+  Focus(box, true);
+  expectColours(0x000000);
+  Focus(box, false);
+  expectColours(0xC3C3C3);
+  EXPECT_EQ(Text(box), "name");
 }
 
 TEST_F(FramedEditBoxTest, OnlyTheFocusedBoxFollowsTheEndOfItsText) {
@@ -95,21 +141,40 @@
   box->AppendPlainText(typed.c_str());
   Focus(box, false);
   EXPECT_EQ(Text(box), typed);
-  EXPECT_EQ(box->GetFirstRun()->colour, 0xC3C3C3u);
+  ExpectAllRuns(box, 0xC3C3C3);
   Focus(box, true);
   EXPECT_EQ(Text(box), typed);
-  for (const RunView& r : Runs(box)) EXPECT_EQ(r.colour, 0x000000u) << r.text;
+  ExpectAllRuns(box, 0x000000);
 }
 
 TEST_F(FramedEditBoxTest, TheFrameFollowsTheMouseUnlessItIsTransparent) {
   CFramedEditBox* box = Framed();
   CEngineSprite* field = box->GetBackground();
-  EXPECT_EQ(field->GetPixelColour(0, 0) & 0xFFFFFF, 0x000000u);
-  EngineEvent enter{box->GetId(), EVENT_MOUSE_ENTER, 0, 0};
-  box->HandleEvent(&enter);
-  EXPECT_EQ(field->GetPixelColour(0, 0) & 0xFFFFFF, 0xFF0000u);
+  ExpectFrame(box, 0x000000);
+  Mouse(box, true);
+  ExpectFrame(box, 0xFF0000);
   // Only the border changes colour under the mouse; a pixel inside the field stays white.
   EXPECT_EQ(field->GetPixelColour(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+  Mouse(box, false);
+  ExpectFrame(box, 0x000000);
+  // 0xFF00FF draws no frame: the edge shows neither it nor the old hover colour, and the mouse
+  // makes no difference any more.
+  box->SetFrameColours(0xFF00FF, 0xFF00FF, 0x000000);
+  Mouse(box, true);
+  const uint32_t edge = field->GetPixelColour(0, 0) & 0xFFFFFF;
+  EXPECT_NE(edge, 0xFF0000u);
+  EXPECT_NE(edge, 0xFF00FFu);
+  Mouse(box, false);
+  EXPECT_EQ(field->GetPixelColour(0, 0) & 0xFFFFFF, edge);
+}
+
+TEST_F(FramedEditBoxTest, TheFrameTakesTheColoursItsOwnerGives) {
+  CFramedEditBox* box = Framed();
+  box->SetFrameColours(0x112233, 0x445566, 0x000000);
+  Mouse(box, true);
+  ExpectFrame(box, 0x445566);
+  Mouse(box, false);
+  ExpectFrame(box, 0x112233);
 }
 
 TEST_F(FramedEditBoxTest, WithABackgroundImageNoFrameIsEverDrawn) {
@@ -121,11 +186,9 @@
   // The image word has red above blue and GetPixelColour returns them the other way round, so
   // 0x203040 reads as 0x403020.
   EXPECT_EQ(back->GetPixelColour(0, 0) & 0xFFFFFF, 0x403020u);
-  EngineEvent enter{box->GetId(), EVENT_MOUSE_ENTER, 0, 0};
-  box->HandleEvent(&enter);
+  Mouse(box, true);
   EXPECT_EQ(back->GetPixelColour(0, 0) & 0xFFFFFF, 0x403020u);
-  EngineEvent leave{box->GetId(), EVENT_MOUSE_LEAVE, 0, 0};
-  box->HandleEvent(&leave);
+  Mouse(box, false);
   EXPECT_EQ(back->GetPixelColour(0, 0) & 0xFFFFFF, 0x403020u);
 }
 
